The confirmation flash of a window screenshot always starts with corners rounded by 12 points, whatever the window looks like. A window with square corners appears with its corners cut off, and one with a different rounding does not match the picture being delivered. The flash of a window screenshot should start with the rounding that the captured picture shows at the window's top corners, with or without the soft shadow. Where the picture gives no clear answer, keep 12 points. Area and fullscreen flashes stay square, and text captures keep the flash they have now.

`origin_of` builds the starting state of the confirmation flash from a `Finished` capture. For `Kind::Window` it takes the frozen crop as the flash's image and sets `corner_radius` to 12. For any other kind it takes the image itself with a radius of 0. The 12 is a fixed guess about how windows look, and nothing in the function compares it with the window that was captured.

On X11 that guess is often wrong, because the window manager or the toolkit decides the shape of the frame. Many frames are plain rectangles, and others are rounded by 6, 8 or 15 points. The crop comes from a picture of the screen, so for a rectangular window it holds real content right up to the corners. A radius of 12 then hides part of that content at the start of the flash, although the delivered image has it.

The answer is already in `Finished`. `f.image` is the window's own capture, with an alpha channel where the format has one, and `f.scale` gives its pixels per point. A frame with rounded corners leaves the pixels outside the curve less than fully opaque, while a rectangular frame is opaque up to its edge. So I can measure the radius from the picture instead of adding a setting for it. A setting would only move the guess to the user, and it could hold just one value for windows of several toolkits.

I measure `f.image` and not `f.crop`. The crop is cut from a screen picture, where whatever lies behind the window fills the corners, so its alpha says nothing about the shape. A compositor may also round a window that is itself opaque and rectangular. The flash is then square like the image being delivered, and I think agreeing with the delivered image is the right choice there.

The measurement looks for the first row with a fully opaque pixel and takes it as the window's top edge. It then goes through the rows just below and finds how far left and right the opaque pixels reach. The distance from that outer limit to the first opaque pixel of the top edge is the corner radius in pixels. On an antialiased circular corner, a pixel of the top row becomes fully opaque only about where the curve ends, so this distance is close to the true radius.

The soft shadow is why I can't simply start at the image's first pixel. A shadowed capture has a margin around the window, and transparent edges may have been trimmed off afterwards, so the window's position inside the image isn't fixed. Looking only for alpha 255 avoids the problem, provided that the shadow itself stays translucent. `platform::with_window_shadow` describes a blurred dark shadow on a transparent margin, so that is probably true, but its peak opacity still has to be checked.

Take a rectangular window of 800 by 600 pixels, captured at scale 2 without a shadow and fully opaque. At present its flash starts with a radius of 12 points, which is 24 pixels at each corner. With the measurement, the opaque span of the top row runs from 0 to 800 and the rows below reach no further. The distance is 0 on both sides, so the flash starts with square corners.

Now take a window rounded by 8 points at the same scale. The present radius is again 12. In the new code the first opaque pixel of the top row is at about 16, while rows further down start at 0. The difference of 16 pixels divided by 2 gives 8 points. With a shadow margin of any width on the left, both positions move by the same amount and the result is still 8.

Several pictures can't answer the question, and for those the radius stays at 12 points. One is a null image, and another is a format whose alpha `output::alpha_offset` can't locate. A third is a window with no opaque pixel where its top edge should be, such as a fully translucent one. The last is a window whose top edge is inset by more than 32 points on both sides, because that is some other shape and not a rounded corner. An image without any alpha channel is different: it is opaque everywhere, so its corners are square.

`Origin` has a single radius for all four corners, and I measure only the top two. Some toolkits round the top of a window and leave the bottom square, so one value can't describe every window exactly. If the left and right corners differ, I take the smaller inset, since a radius that is too small hides no content. I round the result to whole points, which is precise enough for the start of a flash.

This runs on the main thread during delivery, so the amount of work matters. The top edge can't lie deeper than the shadow's margin, so the search for it stops at `platform::shadow_margin(scale)`. After that only the rows within 32 points of the top edge are read, and each row is read inward from both ends until an opaque pixel turns up. For an ordinary window that is a few pixels per row. A translucent window costs at most a narrow band of full rows, however tall the image is.

Text captures need separate treatment, because `deliver_text` uses `origin_of` too. The overlay has a road for text that captures a window's own area without its title bar and borders. The top corners of such an image lie inside the frame and would nearly always measure as square, whatever the frame looks like. So the radius becomes an argument of `origin_of`: `deliver_shot` passes the measured value and `deliver_text` passes the usual 12 points. The text flash therefore stays as it is now.

In `deliver_shot` the measurement has to come before `f.image` is moved into the delivery, and the origin is already built at that point. I measure only when the kind is `Kind::Window`, so an area or fullscreen capture reads no pixels for this and keeps its radius of 0. The delivered image, its scale and its kind go to `output::deliver` as before, so only the flash's starting corners change.

A test should deliver window captures with hand-made images and look at the origin's `corner_radius`. The useful cases are an opaque rectangle, a rectangle with a known rounding at scales 1 and 2, and the same rounded picture after `platform::with_window_shadow`. A fully translucent picture should give 12, and so should a text capture of a window with an opaque image. An area capture with transparent corners should still give 0.

@@ -15,13 +15,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <memory>
 
 namespace overlay {
 
 namespace {
+
+// The rounding of a window's corners, in points, where its picture does not
+// tell.
+constexpr int USUAL_WINDOW_CORNER = 12;
+// The largest rounding read from a picture, in points: a top edge that is
+// inset further belongs to a window of some other shape.
+constexpr int LARGEST_WINDOW_CORNER = 32;
 
 // The on-screen window list as the filter reads it: bounds back in top-left
 // points, the layer, owner and opacity the window manager reports.
@@ -48,15 +58,80 @@
     return out;
 }
 
+// Where the fully opaque pixels of one row begin, and one past where they
+// end; empty when the row has none.
+struct OpaqueSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Reads the row inwards from both ends; `alpha` is the place of the alpha
+// byte in each 4-byte pixel.
+OpaqueSpan opaque_span(const QImage& image, int y, std::size_t alpha)
+{
+    const uchar* row = image.constScanLine(y);
+    const auto opaque = [row, alpha](int x) { return row[4 * static_cast<std::size_t>(x) + alpha] == 255; };
+    OpaqueSpan span { 0, image.width() };
+    while (!span.empty() && !opaque(span.first))
+        ++span.first;
+    while (!span.empty() && !opaque(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// The rounding of a captured window's top corners in whole points, read from
+// its picture: how far the first opaque row is inset from the rows below it.
+// The soft shadow and its margin are translucent and do not count. The usual
+// rounding when the picture gives no clear answer.
+int window_corner(const QImage& image, double scale)
+{
+    if (!image.isNull() && !image.hasAlphaChannel())
+        return 0;
+    const auto alpha = output::alpha_offset(image.format());
+    if (!alpha)
+        return USUAL_WINDOW_CORNER;
+
+    // The window's top edge lies no deeper than the shadow's margin.
+    const int deepest = std::min(image.height() - 1, platform::shadow_margin(scale));
+    OpaqueSpan edge;
+    int top = 0;
+    for (; top <= deepest; ++top) {
+        edge = opaque_span(image, top, *alpha);
+        if (!edge.empty())
+            break;
+    }
+    if (edge.empty())
+        return USUAL_WINDOW_CORNER;
+
+    const int largest = static_cast<int>(platform::pixels_for(LARGEST_WINDOW_CORNER, scale));
+    const int below = std::min(image.height(), top + largest + 1);
+    OpaqueSpan widest = edge;
+    for (int y = top + 1; y < below; ++y) {
+        const OpaqueSpan row = opaque_span(image, y, *alpha);
+        if (row.empty())
+            continue;
+        widest.first = std::min(widest.first, row.first);
+        widest.end = std::max(widest.end, row.end);
+    }
+
+    // Where the two corners differ the smaller one hides no content.
+    const int inset = std::min(edge.first - widest.first, widest.end - edge.end);
+    if (inset > largest)
+        return USUAL_WINDOW_CORNER;
+    return static_cast<int>(std::lround(inset / scale));
+}
+
 // The flash's origin for a finished capture: a window starts from its
-// frozen crop with rounded corners; anything else from the image itself.
-flash::Origin origin_of(const Finished& f)
+// frozen crop with its corners rounded by `corner` points; anything else
+// from the image itself, with square corners.
+flash::Origin origin_of(const Finished& f, int corner)
 {
     flash::Origin o;
     o.rect = f.rect;
     if (f.kind == Kind::Window) {
         o.image = f.crop;
-        o.corner_radius = 12;
+        o.corner_radius = corner;
     } else {
         o.image = f.image;
         o.corner_radius = 0;
@@ -136,12 +211,16 @@
             [done = std::move(done)](std::optional<QImage> image) { done(std::move(image)); });
     };
     r.deliver_shot = [](Finished f, util::Stopwatch sw) {
-        flash::Origin origin = origin_of(f);
+        // Read before the image is handed on; only a window has corners.
+        const int corner = f.kind == Kind::Window ? window_corner(f.image, f.scale) : 0;
+        flash::Origin origin = origin_of(f, corner);
         output::deliver({ std::move(origin), std::move(f.image), f.scale, output_kind(f.kind) }, std::move(sw));
     };
     r.deliver_text = [](Finished f, util::Stopwatch sw) {
         // A text capture shows its flash in place and puts no picture anywhere.
-        flash::play(origin_of(f), std::nullopt);
+        // A window's image may be its own area without the frame here, which
+        // does not tell the frame's corners: they get the usual rounding.
+        flash::play(origin_of(f, USUAL_WINDOW_CORNER), std::nullopt);
         ocr::start_text_capture(std::move(f.image), f.scale, std::move(sw));
     };
     r.trim_transparent = [](const QImage& image) { return output::trim_transparent(image).value_or(QImage()); };
